Adding or renaming an operator, or adding a vehicle type, can return true although the table does not end up as the caller meant. Nothing in this code stops an operator or vehicle type being written under a name that is already there, nor an operator being renamed to another's name. Updating an operator that no longer exists also counts as success. These three calls should return false and write nothing in those cases, even when another connection is writing at the same time. Saving an operator under its present name must still work.

The return value of insert_operator, update_operator and insert_vehicle_type is the result of db.execute, apart from the early failure when the password has no stored form. That result says that the statement ran. It does not say that the table now holds what the caller asked for, and two situations fall into the gap: a name that is already taken, and an old name that matches no row.

The taken name concerns all three functions. insert_operator sends its insert without asking whether the name is in 检斤员, and insert_vehicle_type does the same for 车种表. update_operator sets the new name without looking for another row that has it. If the tables have a key on the name, the statement probably fails by itself, but nothing in these functions relies on one or mentions one. Without a key, two rows share a name, and update_operator, which finds its row only by 检斤员=?, can no longer change one of them without the other.

The missing old name concerns update_operator alone. An update whose where clause matches nothing is a successful statement in SQLite, so the function returns true with no row changed. The header promises false on any failure, and a rename that renamed nobody is a failure for the person who asked for it. I know that operators_page.cpp looks the operator up with stored_password, but a check made there cannot cover a row that another connection removes just before the update runs.

For the taken name I count matching rows before writing. I could put the condition into the insert itself with a not exists clause, but the statements go through a Jet dialect, and I would have to check that such a form passes through it. A count(*) with a simple where clause is a form count_other_operators already sends. That function also knows how to tell a failed count from a count of 0, so I move this reading into a helper, counted, and let count_other_operators call it with its own SQL unchanged. For the missing old name, Connection already offers changed_rows, which is 0 after an update that matched nothing.

A count followed by a write is two statements, and another connection could insert the same name between them. Both therefore have to run in one transaction. in_one_step begins one, runs the work, then commits on true and rolls back on false. Connection allows one transaction at a time, so when the caller already has one open, the work simply runs inside it and the caller keeps the decision to commit. In that case a refusal leaves nothing of ours behind, because the checks come before the write and an update that matched no row has changed nothing. A failed commit needs no extra handling, since the connection has then already rolled back.

The password hash stays outside the transaction. The header for make_stored_password puts it at about 30 ms, and there is no reason to have a transaction open for that long. It also keeps the present order for a password that cannot be stored: insert_operator and update_operator still return false before any statement runs. In update_operator an empty password still means that the password column is left out of the statement, which is how the old stored value survives.

The rename check needs care when name and old_name are the same, because that is how a password change without a rename arrives. The count therefore asks for rows where 检斤员 equals the new name and differs from the old one. With equal names no row satisfies both conditions, so the count is 0 and the update goes ahead. Both comparisons are left to the database, so the check follows the same rules for equal names as the where clause of the update. If a data file already holds two rows under the old name, both are still renamed together, as they are today.

Suppose 检斤员 holds A and B. Calling update_operator with old name A, name B and an empty password sends the update today, and without a key on the table it returns true and leaves two rows named B. With the check, the count is 1, so the result is false and both rows stay as they are. Calling it with old name C and name D returns true today with nothing changed. Afterwards the count is 0, the update runs, changed_rows gives 0 and the result is false.

A count that fails must not be taken for a free name. counted returns nullopt in that case, which is not equal to 0, so the inserts refuse and the update's test for a value other than 0 refuses as well. Callers will notice the new false results, and also that each of these calls that succeeds now begins and commits a transaction when none is open. vehicle_types_page.cpp adds the name to its list only on true, so a refused type does not appear there a second time.

Tests should add the same operator twice and the same vehicle type twice, and expect false and a single row each time. They should also rename an operator to another's name, update a name that does not exist, and change only the password under an unchanged name, which must return true. One more case should make a refused insert inside a transaction the caller has opened, and check that in_transaction is still true afterwards.

@@ -7,6 +7,7 @@
 #include "shell/operators.h"
 
 #include <exception>
+#include <functional>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -20,6 +21,28 @@
   std::vector<std::string> out;
   db::for_each_row(db, sql, {}, [&](const db::Recordset& row) { out.push_back(row.text(column)); });
   return out;
+}
+
+// What a count(*) query counted, or nullopt when the query failed.
+std::optional<long long> counted(db::Connection& db, const char* sql, const db::Params& params) {
+  db::Recordset count(db, sql, params);
+  // count(*) yields a row even when nothing matches, so no row means the query failed, while 0 is
+  // a real answer.
+  if (count.eof()) return std::nullopt;
+  return count.field(1).as_integer();
+}
+
+// Runs a check and the write that depends on it in one transaction, so that no other connection
+// changes the rows in between. A transaction the caller has open is used as it is and left open;
+// one begun here is committed when `work` returns true and rolled back otherwise.
+bool in_one_step(db::Connection& db, const std::function<bool()>& work) {
+  if (db.in_transaction()) return work();
+  if (!db.begin_transaction()) return false;
+  if (!work()) {
+    db.rollback();
+    return false;
+  }
+  return db.commit();
 }
 
 // The stored form, or nullopt when it cannot be made (see text.h).
@@ -48,24 +71,39 @@
 
 bool insert_operator(db::Connection& db, const std::string& name, const std::string& password) {
   const std::optional<std::string> stored = stored_form(password);
-  return stored && db.execute("insert into 检斤员(检斤员, 密码) values(?, ?)", {name, *stored});
+  if (!stored) return false;
+  return in_one_step(db, [&] {
+    // A failed count is not equal to 0 either, so it refuses the insert as a taken name does.
+    return counted(db, "select count(*) as 数目 from 检斤员 where 检斤员=?", {name}) == 0 &&
+           db.execute("insert into 检斤员(检斤员, 密码) values(?, ?)", {name, *stored});
+  });
 }
 
 bool update_operator(db::Connection& db, const std::string& old_name, const std::string& name,
                      const std::string& password) {
-  // Values follow the order of the question marks: renaming A to B binds B first, then A. The
-  // password column is left out here, which is how the old one survives.
-  if (password.empty()) return db.execute("update 检斤员 set 检斤员=? where 检斤员=?", {name, old_name});
-  const std::optional<std::string> stored = stored_form(password);
-  return stored && db.execute("update 检斤员 set 检斤员=?, 密码=? where 检斤员=?", {name, *stored, old_name});
+  std::optional<std::string> stored;
+  if (!password.empty()) {
+    stored = stored_form(password);
+    if (!stored) return false;
+  }
+  return in_one_step(db, [&] {
+    // Rows under the old name are the ones being updated, so they are not counted: keeping the
+    // name and changing only the password is no clash.
+    if (counted(db, "select count(*) as 数目 from 检斤员 where 检斤员=? and 检斤员<>?", {name, old_name}) != 0) {
+      return false;
+    }
+    // Values follow the order of the question marks: renaming A to B binds B first, then A. Without
+    // a new password its column is left out, which is how the old one survives.
+    const bool ran =
+        stored ? db.execute("update 检斤员 set 检斤员=?, 密码=? where 检斤员=?", {name, *stored, old_name})
+               : db.execute("update 检斤员 set 检斤员=? where 检斤员=?", {name, old_name});
+    // The statement also succeeds when no row has the old name.
+    return ran && db.changed_rows() > 0;
+  });
 }
 
 std::optional<long long> count_other_operators(db::Connection& db, const std::string& name) {
-  db::Recordset count(db, "select count(*) as 数目 from 检斤员 where 检斤员<>?", {name});
-  // count(*) yields a row even when nothing matches, so no row means the query failed, while 0 is
-  // a real answer.
-  if (count.eof()) return std::nullopt;
-  return count.field(1).as_integer();
+  return counted(db, "select count(*) as 数目 from 检斤员 where 检斤员<>?", {name});
 }
 
 bool delete_operator(db::Connection& db, const std::string& name) {
@@ -77,7 +115,10 @@
 bool insert_vehicle_type(db::Connection& db, const std::string& name) {
   // Without a column list, this relies on 车种表 having exactly one column; adding another would make
   // the insert fail.
-  return db.execute("insert into 车种表 values(?)", {name});
+  return in_one_step(db, [&] {
+    return counted(db, "select count(*) as 数目 from 车种表 where 车种=?", {name}) == 0 &&
+           db.execute("insert into 车种表 values(?)", {name});
+  });
 }
 
 bool delete_vehicle_type(db::Connection& db, const std::string& name) {
